In the GBK code page, a character the page lacks, for instance in a file name, is kept as a four-byte GB18030 sequence. When a wrapping multi-line edit has no blank to break at and breaks between characters, it can cut such a sequence in half. Part of one character then ends a line and the rest starts the next, so neither line shows it properly. A soft break must keep a complete four-byte sequence on one line, even when the line is too narrow for it. Other text, and other code pages, must wrap as they do today.

Soft breaks are chosen from the offsets that Boundaries returns. It walks the ANSI text from `from` to `to` and takes two bytes when IsDBCSLeadByte accepts the current byte and another byte follows before `to`; otherwise it takes one. SoftBreak then searches those offsets for the last one that fits, and steps back to a blank if there is one. Whatever Boundaries calls a boundary is therefore a place where a line may end.

That is right for plain GBK but not for everything the system puts into narrow text. CodePage.h says that in code page 936 a character it lacks is kept as its four-byte GB18030 sequence, and that the conversions from the code page read it back. AnsiPathFromNative and WideToAnsiKeepingNames both produce such text, so a path shown in an ANSI edit can contain these sequences. A path often has no blank, which is exactly the case where the break falls between characters.

The sequence is a lead byte, a digit, another lead byte and another digit. Boundaries reads it as two double-byte characters and reports an offset in its middle. Take the four bytes 94 39 FC 36, with wrapping on and a width of 1. The present code collects the offsets 2 and 4. The whole text is wider than 1 pixel, so the search settles on the first offset and the first line is {0, 2}. The remaining bytes become the line {2, 4}. Each half is then measured and drawn by itself, and neither half is a character, so the reader probably gets replacement marks or a stray digit.

The same false boundary also does harm at ordinary widths. The binary search measures ranges that end at the candidate offsets, so it may measure half a sequence, and that width says nothing about the real character. If the half happens to fit while the full character does not, the cut lands inside the sequence. Correcting the list of boundaries cures both the measuring and the cutting, so the search itself can stay as it is.

I want a small function that says where the character at a given offset ends, and Boundaries should step with it. In GBK it returns four bytes when it finds two consecutive pairs of a lead byte and a digit, both inside the range. Otherwise it applies the existing rule of two bytes or one. For the example above the only boundary is then 4, SoftBreak returns 4, and AddWrapped stores the single line {0, 4}. That line is wider than the room, but this already happens to any first character that does not fit.

Recognising the sequence by its byte pattern is safe, because a GBK trail byte is never a digit: trail bytes start at 0x40, while the digits are 0x30 to 0x39. No pair of well-formed double-byte characters can look like a four-byte sequence. The alternative is to convert candidate ranges with MultiByteToWideChar and see what comes back. That would add a conversion at every step and make the result depend on how invalid input is reported, while the byte pattern answers the question directly.

The four-byte rule applies only when GetACP returns 936, since the header says that other code pages put a question mark in place of a character they lack. In 1252 no byte is a lead byte, so the walk still goes byte by byte. Another double-byte page keeps its steps of two. I read the code page once per call of Boundaries and not once per character, because it does not change during the walk.

Damaged text needs some care. A sequence cut short by the end of the range, such as 94 39 FC, does not satisfy the second pair's bounds check, so it falls back to the old rule and gives the offsets 2 and 3, as it does now. A lone lead byte followed by a digit still counts as two bytes. Every step advances by at least one byte and never goes past `to`, so the loop always ends and the last boundary is always `to`.

The other byte-wise scans remain correct, but the reason given for them has to cover the longer characters as well. FindHardLine looks for carriage returns and line feeds, and neither can occur in a four-byte sequence, which holds only lead bytes and digits. The walk back to a blank in SoftBreak is safe for the same reason: a space is not a byte of any well-formed double-byte or four-byte character. I will say this in the comments, and state at SoftBreak that a break never falls inside a character.

A test can avoid font metrics by selecting code page 936 with SetAnsiCodePage and laying out with a width of 1. Two such sequences in a row should give {0, 4} and {4, 8}, where the first line today ends at 2. It should also check that ordinary double-byte text still breaks every two bytes, and that the same eight bytes under 1252 still break as single bytes.

@@ -15,7 +15,8 @@
 };
 
 HardLine FindHardLine(const std::string& text, std::size_t from, bool lenient) {
-  // No trail byte of a double-byte character is "\r" or "\n": bytes can be read one by one.
+  // No trail byte of a double-byte character and no byte of a four-byte one is "\r" or "\n":
+  // bytes can be read one by one.
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {i, i + 2};
     if (lenient && (text[i] == '\r' || text[i] == '\n')) return {i, i + 1};
@@ -23,11 +24,32 @@
   return {text.size(), 0};
 }
 
+// The code page whose texts keep a character it lacks as a four-byte GB18030 sequence
+// (CodePage.h); the others put "?" there.
+constexpr UINT kGbkCodePage = 936;
+
+// Whether a lead byte and a digit stand at `at`, before `to`. A GBK trail byte is never a
+// digit, so in GBK two such pairs in a row are one four-byte sequence.
+bool IsLeadAndDigit(const std::string& text, std::size_t at, std::size_t to) {
+  if (at + 1 >= to) return false;
+  const char second = text[at + 1];
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && second >= '0' && second <= '9';
+}
+
+// Where the character that starts at `at` ends, at most `to`. A sequence that `to` cuts
+// short is read as the double-byte and single bytes it is made of.
+std::size_t CharacterEnd(const std::string& text, std::size_t at, std::size_t to, bool gbk) {
+  if (gbk && IsLeadAndDigit(text, at, to) && IsLeadAndDigit(text, at + 2, to)) return at + 4;
+  if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < to) return at + 2;
+  return at + 1;
+}
+
 // The character boundaries after `from`, up to and including `to`.
 std::vector<std::size_t> Boundaries(const std::string& text, std::size_t from, std::size_t to) {
+  const bool gbk = GetACP() == kGbkCodePage;
   std::vector<std::size_t> ends;
   for (std::size_t i = from; i < to;) {
-    i += (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < to) ? 2 : 1;
+    i = CharacterEnd(text, i, to, gbk);
     ends.push_back(i);
   }
   return ends;
@@ -35,7 +57,7 @@
 
 // Where the first soft line of [from, to) ends: after the last blank that fits (blanks
 // that follow it hang at the line's end), else after the most characters that fit, and
-// never before the first character.
+// never inside a character or before the end of the first one, even when that is too wide.
 std::size_t SoftBreak(HDC dc, const EditShownText& shown, std::size_t from, std::size_t to, int width) {
   const std::string& text = *shown.ansi;
   const std::vector<std::size_t> ends = Boundaries(text, from, to);
@@ -49,6 +71,8 @@
       high = middle - 1;
   }
   const std::size_t fits = ends[low];
+  // No byte of a well-formed double-byte or four-byte character is a blank: going back byte
+  // by byte does not stop inside one.
   std::size_t blank = fits;
   while (blank > from && text[blank] != ' ' && text[blank - 1] != ' ') --blank;
   if (blank == from) return fits;
